The drawing tests check a cell's colours only as the default cell supplies them. Cover a cell with its own text and background colours, including its focus frame and a cell that sets only the text colour, so that a regression in this precedence is caught.

The colour constants hold one text colour, kInk, and one background, kCellBack, and the fixture probably gives both to the default cell. The check that ends the test before StateFromTheContextDecidesHighlightAndFocusFrame expects an empty cell to be filled with kCellBack. A Draw that always took the default cell's colours would pass it. Yet CGridCellBase says that the default cell supplies only what a cell leaves unset, and CellContext resolves the text and background colours separately. That promise deserves a drawing test of its own.

I prefer a separate test to more rows in the state table of StateFromTheContextDecidesHighlightAndFocusFrame. That test is about the context's state, while this one is about where a colour comes from. I also check the drawn picture rather than calling TextColourOf and BackColourOf directly, because a correct lookup helps nobody if Draw bypasses it.

The new colours have to stay distinguishable when the text is smoothed. The own text colour is (180, 0, 0) and the own background is (224, 255, 224), so a blend of the two keeps red between 180 and 224. It can therefore equal neither kCellBack, whose red is 255, nor come near kInk, whose red is 0. This makes it safe to expect zero pixels of either default colour, which is stricter than only finding the new ones.

With the present check, an empty cell of 60 by 24 pixels gives 1440 pixels of (255, 255, 224). With both colours set on the cell, the count of that colour must be 0 and the top-left pixel must be (224, 255, 224). When the context's state is CellFocused, the same pixel belongs to the frame and must be (180, 0, 0). Once the background is set back to Colour::Default(), the pixel must be (255, 255, 224) again while the text stays red, which pins down that each colour falls back independently. I leave selection out, because the highlight colours are a matter of state.

@@ -18,6 +18,8 @@
 const QColor kPaper(255, 255, 255);
 const QColor kInk(0, 0, 200);
 const QColor kCellBack(255, 255, 224);
+const QColor kOwnInk(180, 0, 0);  // what a cell sets itself, unlike the default cell's
+const QColor kOwnBack(224, 255, 224);
 const QRect kCell(10, 5, 60, 24);  // right and bottom included, as the painter hands it
 
 QColor System(SystemColour which)
@@ -90,6 +92,26 @@
     // Without text nothing is written on the background.
     cell.SetText("");
     EXPECT_EQ(Count(Draw(), kCellBack), kCell.width() * kCell.height());
+}
+
+TEST_F(CellDrawing, ColoursOfItsOwnWinOverTheDefaultCells)
+{
+    cell.SetTextColour(platform::Colour::FromQColor(kOwnInk));
+    cell.SetBackColour(platform::Colour::FromQColor(kOwnBack));
+    const QImage picture = Draw();
+    EXPECT_EQ(picture.pixelColor(kCell.topLeft()), kOwnBack);
+    EXPECT_EQ(Count(picture, kCellBack), 0);
+    EXPECT_GT(TextPixels(picture, kOwnInk), 10);
+    EXPECT_EQ(TextPixels(picture, kInk), 0);
+    // The focus frame takes the cell's own text colour too.
+    context.state = CellFocused;
+    EXPECT_EQ(Draw().pixelColor(kCell.topLeft()), kOwnInk);
+    // Each colour falls back alone: the default background under the cell's own text.
+    context.state = 0;
+    cell.SetBackColour(platform::Colour::Default());
+    const QImage mixed = Draw();
+    EXPECT_EQ(mixed.pixelColor(kCell.topLeft()), kCellBack);
+    EXPECT_GT(TextPixels(mixed, kOwnInk), 10);
 }
 
 TEST_F(CellDrawing, StateFromTheContextDecidesHighlightAndFocusFrame)
